On the decorations page, a decoration the player has just come to own is shown after every other owned one, whatever its place in the table. Both decoration lists should follow table order as soon as ownership changes, so that players find a decoration where they expect it.

RefreshObjectUI walks the decoration table and dObjectUI together and passes each row to MoveInto, with uiParentObjectOwn or uiParentObjectNotOwn as the container. MoveInto calls SetParent when the row has a different parent, and the row then lands at the end of its new container. Nothing after the loop corrects its position, because the function goes straight to Rebuild. The owned list therefore records the order in which decorations were acquired during the session. The rows are probably all made in table order at start, so the same collection would look different after a restart.

Take three decorations A, B and C in table order, with A and C owned. When the player gets B and the page refreshes, the present code leaves the owned container as A, C, B. With the change, the pass notices that B has moved and sends A, B and C to the end of their containers in that order, which gives A, B, C. If nothing changes owner, no row moves and the sibling order is left alone, as it is today.

I let MoveInto report whether it reparented the row, and I reorder only when at least one row did. Calculating a sibling index for the single moved row would need a count of its owned predecessors and of anything else in the container. Calling SetAsLastSibling on every row in dObjectUI order is simpler, and one loop serves both containers because each row only moves among its own siblings. Doing this on every refresh would be wasted work, since RefreshObjectUI also runs when ownership is unchanged. Other callers of MoveInto can ignore the returned bool.

The reordering has to come before Rebuild, so that the layout uses the final positions. A null item is skipped there, just as the main loop skips it. Children of a container that are not rows keep their relative order and end up ahead of the rows. A test should own the first and third decorations, refresh, add the second, refresh again and check the children of both containers against table order. It should also check that another refresh changes nothing.

@@ -41,8 +41,11 @@
 }
 
 // A row goes to the end of a container it was not in; one already there stays.
-void MoveInto(GameObject* row, GameObject* container) {
-  if (row && container && row->parent() != container) row->SetParent(container);
+// True if the row has moved.
+bool MoveInto(GameObject* row, GameObject* container) {
+  if (!row || !container || row->parent() == container) return false;
+  row->SetParent(container);
+  return true;
 }
 
 // Lays out a list's rows now: the nearest rectangle above that holds both
@@ -219,6 +222,7 @@
 // ---- Decorations ----------------------------------------------------------------
 
 void UIManager::RefreshObjectUI() {
+  bool moved = false;
   auto row = dObjectUI.begin();
   for (auto kind = CSVLoader::dObjectData.begin(); kind != CSVLoader::dObjectData.end() && row != dObjectUI.end();
        ++kind, ++row) {
@@ -227,13 +231,18 @@
     bool owned = DataManager::duObjectData.ContainsKey(kind->first);
     item->ObjectOwnCheck(owned);
     if (owned) {
-      MoveInto(item->gameObject(), uiParentObjectOwn);
+      moved |= MoveInto(item->gameObject(), uiParentObjectOwn);
     } else {
-      MoveInto(item->gameObject(), uiParentObjectNotOwn);
+      moved |= MoveInto(item->gameObject(), uiParentObjectNotOwn);
       SetSprite(item->imgCost, ItemIcon(kind->second.CostType));
       SetText(item->txtCost, NumberFormat::General(kind->second.Cost));
     }
   }
+  // A row that has changed sides stands at the end of its new container. Sending every row to the
+  // end in turn puts both lists back in table order; without a move the order already holds.
+  if (moved)
+    for (auto& [id, item] : dObjectUI)
+      if (item) item->gameObject()->SetAsLastSibling();
   Rebuild(uiParentObjectOwn, uiParentObjectNotOwn);
 }
 
